The tests hold `readable_on` to its promise unevenly. When a colour is darkened on a light background, the result is checked to be the first step that reaches the 4.5 contrast. When it is lightened on a dark background, the tests accept almost any brighter colour, so a version that overshoots would pass. Please hold lightening to the same standard as darkening. Also cover translucent foregrounds, a light colour that is already readable on black, the module catalogue's colours on white and black, and backgrounds where 4.5 cannot be reached by lightening.

The contract of `readable_on` has three parts. It keeps a foreground whose contrast is at least 4.5. Otherwise it moves the colour step by step until the contrast holds or a step changes nothing. An adjusted result is opaque. The tests should pin each part in both directions, and at present the darkening direction gets nearly all the precision.

On white, the present test recomputes the chain from `pale`. It multiplies each channel by 0.85, rounds, and requires every colour before the result to be below 4.5. That is a strong check, because a result that is off the chain runs into the limit of 40 steps, and a result that comes too late fails the contrast comparison. The loop is written inline, though, so it serves one foreground and one direction only.

On black, the checks for `deep` are much weaker. They ask for a contrast of at least 4.5, a red channel above the starting one and a red channel of at most 254. Any sufficiently bright colour satisfies all three. The case that starts from black is similar: the contrast must hold and the red channel must be below 200, although its comment says the colour is lightened only as far as needed.

Black on black shows the gap in numbers. The lightening step, which the mid-grey check already writes as `out.r * 0.85 + 38.25` with rounding, takes the grey level from 0 to 38, 71, 99 and then 122. At 99 the contrast with black is about 3.5, and at 122 it is about 4.9, so 122 is the right answer. One step too many gives 142, which is still below 200 and still readable, so the present test accepts it. With the exact expectation in place, 142 fails.

The natural remedy is to take the replay loop out of the one test and give it the step as a parameter. A small function for each direction then states the arithmetic once, and the loop is the same for light and dark backgrounds. The alternative is to copy the loop into the lightening test, but two copies of the same logic can drift apart, and each further colour would need yet another copy.

I considered replacing the replay with a table of literal results. Literals are easy to read, but they do not show why a colour is correct, and they say nothing about the step before it. The replay explains itself. On the other hand, it repeats the same formula as the code under test, so I want a few plain numbers beside it as anchors: 122 for black on black, 113 for white on white and 252 for the mid grey.

White on white works out as 255, 217, 184, 156, 133 and 113. At 133 the contrast is about 3.7, and at 113 it is about 4.9. None of these values lies on a rounding tie or close to the 4.5 limit, so this expectation does not depend on tiny floating-point differences.

The shared replay has one trap. If the foreground is already readable, the loop body never runs and the check proves nothing about stepping. The helper therefore first asserts that the starting contrast is below 4.5. It also keeps both guards of the old loop, the comparison for every earlier colour and the limit of 40 steps, so the `pale` case loses nothing. A trace naming the two colours tells a reader which call failed.

Transparency falls out of the replay. Both step functions return alpha 0xff, so a foreground with alpha 0x80 can only meet the result if that result is opaque. I use one translucent foreground in each direction, white on white and a dark blue on dark grey. A saturated red on black and the fallback green on a light grey add unequal channels and a background that is not pure white.

Keeping a readable colour is only tested with a dark blue on white. A light colour on black takes the other side, and it should come back unchanged with its alpha, just as the blue does. One more case in the same test covers this, with its own precondition on the contrast so that the case cannot quietly stop meaning anything.

The catalogue's colours are a natural set to run through the function, since they are the texts that `parse_hex` exists for. I do not want to fix a step count for each of them, because editing a module's colour should not break this test. It is enough that each one reaches 4.5 on white and on black, comes out opaque, and is returned untouched where it was readable from the start.

The mid grey 0x90 is the case where lightening cannot succeed. White on it reaches only about 3.2, so the chain from 0x90 climbs until rounding holds it at 252, because 252 * 0.85 + 38.25 is 252.45 and rounds back to 252. The present fixed-point check would also accept 253, 254 or 255, so the exact value is sharper. Two neighbours belong here as well. Opaque white cannot be lightened and must come back as white. Black is already readable on this grey at about 6.6 and must not be lightened at all.

Nothing outside the tests has to change, and no existing expectation is dropped. The chain check for `pale` moves into the helper with the same conditions. I leave the exact luminance at which a background starts to count as light unpinned. The new backgrounds stay well away from 0.4, because the contract speaks only of light and dark, and a test at that border would fix a detail that it does not promise.

@@ -12,6 +12,33 @@
 
 constexpr Color32 kWhite{255, 255, 255, 255};
 constexpr Color32 kBlack{0, 0, 0, 255};
+
+// The steps readable_on is held to: on a light background every channel is scaled by 0.85, on a
+// dark one it moves 0.15 of the way to 255. Both round and give an opaque colour.
+Color32 darker_step(Color32 c) {
+    auto s = [](std::uint8_t v) { return static_cast<std::uint8_t>(std::lround(v * 0.85)); };
+    return {s(c.r), s(c.g), s(c.b), 0xff};
+}
+Color32 lighter_step(Color32 c) {
+    auto s = [](std::uint8_t v) { return static_cast<std::uint8_t>(std::lround(v * 0.85 + 38.25)); };
+    return {s(c.r), s(c.g), s(c.b), 0xff};
+}
+
+// Replays the steps from a foreground that is not readable on bg: readable_on must give the first
+// colour of that chain that is, not an earlier or a later one.
+void expect_first_readable_step(Color32 fg, Color32 bg, Color32 (*step)(Color32)) {
+    SCOPED_TRACE(testing::PrintToString(fg) + " on " + testing::PrintToString(bg));
+    ASSERT_LT(contrast_ratio(fg, bg), 4.5);  // else there is no step to check
+    const Color32 got = readable_on(fg, bg);
+    EXPECT_GE(contrast_ratio(got, bg), 4.5);
+    Color32 c = fg;
+    int steps = 0;
+    while (c != got) {
+        EXPECT_LT(contrast_ratio(c, bg), 4.5);
+        c = step(c);
+        ASSERT_LT(++steps, 40);
+    }
+}
 
 TEST(Palette, ParseHexTable) {
     struct Case {
@@ -45,6 +72,20 @@
     }
 }
 
+TEST(Palette, EveryCatalogueColourBecomesReadableOnWhiteAndBlack) {
+    for (const auto& module : domain::MODULE_CATALOGUE) {
+        const Color32 c = parse_hex(module.colour);
+        for (const Color32 bg : {kWhite, kBlack}) {
+            const Color32 out = readable_on(c, bg);
+            EXPECT_GE(contrast_ratio(out, bg), 4.5) << module.display_name;
+            EXPECT_EQ(out.a, 0xff) << module.display_name;
+            if (contrast_ratio(c, bg) >= 4.5) {
+                EXPECT_EQ(out, c) << module.display_name;
+            }
+        }
+    }
+}
+
 TEST(Palette, ContrastRatioBounds) {
     EXPECT_NEAR(contrast_ratio(kWhite, kBlack), 21.0, 1e-9);
     EXPECT_NEAR(contrast_ratio(kBlack, kWhite), 21.0, 1e-9);
@@ -57,6 +98,10 @@
     const Color32 dark_blue{0x10, 0x20, 0x80, 0x80};
     ASSERT_GE(contrast_ratio(dark_blue, kWhite), 4.5);
     EXPECT_EQ(readable_on(dark_blue, kWhite), dark_blue);  // even its alpha is kept
+    // The same for a light colour on a dark background.
+    const Color32 light{0xc0, 0xc0, 0xb0, 0xc0};
+    ASSERT_GE(contrast_ratio(light, kBlack), 4.5);
+    EXPECT_EQ(readable_on(light, kBlack), light);
 }
 
 TEST(Palette, ReadableOnDarkensOnLightAndLightensOnDark) {
@@ -65,21 +110,27 @@
     const Color32 on_white = readable_on(pale, kWhite);
     EXPECT_GE(contrast_ratio(on_white, kWhite), 4.5);
     EXPECT_LT(on_white.r, pale.r);
-    // One step fewer would not have been enough: undo the last step by recomputing the chain.
-    Color32 c = pale;
-    int steps = 0;
-    while (c != on_white) {
-        auto s = [](std::uint8_t v) { return static_cast<std::uint8_t>(std::lround(v * 0.85)); };
-        EXPECT_LT(contrast_ratio(c, kWhite), 4.5);
-        c = {s(c.r), s(c.g), s(c.b), 0xff};
-        ASSERT_LT(++steps, 40);
-    }
+    // One step fewer would not have been enough.
+    expect_first_readable_step(pale, kWhite, darker_step);
 
     const Color32 deep{0x30, 0x10, 0x40, 0xff};
     const Color32 on_black = readable_on(deep, kBlack);
     EXPECT_GE(contrast_ratio(on_black, kBlack), 4.5);
     EXPECT_GT(on_black.r, deep.r);
     EXPECT_LE(on_black.r, 254);
+    expect_first_readable_step(deep, kBlack, lighter_step);
+}
+
+TEST(Palette, ReadableOnStopsAtTheFirstReadableStep) {
+    const Color32 light_grey{0xc0, 0xc0, 0xc0, 0xff};
+    const Color32 dark_grey{0x20, 0x20, 0x20, 0xff};
+    // The translucent foregrounds must come out opaque to meet the chain.
+    expect_first_readable_step(kFallbackColor, light_grey, darker_step);
+    expect_first_readable_step({0xff, 0xff, 0xff, 0x80}, kWhite, darker_step);
+    expect_first_readable_step({0xc0, 0x10, 0x10, 0xff}, kBlack, lighter_step);
+    expect_first_readable_step({0x12, 0x22, 0x60, 0x80}, dark_grey, lighter_step);
+    // One chain in plain numbers: 255, 217, 184, 156, 133, 113.
+    EXPECT_EQ(readable_on(kWhite, kWhite), (Color32{113, 113, 113, 0xff}));
 }
 
 TEST(Palette, ReadableOnStopsWhenAStepChangesNothing) {
@@ -87,6 +138,8 @@
     const Color32 from_black = readable_on(kBlack, kBlack);
     EXPECT_GE(contrast_ratio(from_black, kBlack), 4.5);
     EXPECT_LT(from_black.r, 200);
+    EXPECT_EQ(from_black, (Color32{122, 122, 122, 0xff}));  // 0, 38, 71, 99, 122
+    expect_first_readable_step(kBlack, kBlack, lighter_step);
     // On a mid grey counted as dark not even white reaches the ratio: lightening settles at the
     // step's fixed point instead of looping for ever.
     const Color32 mid{0x90, 0x90, 0x90, 0xff};
@@ -95,6 +148,11 @@
     EXPECT_LT(contrast_ratio(out, mid), 4.5);
     EXPECT_EQ(std::lround(out.r * 0.85 + 38.25), out.r);  // one more step changes nothing
     EXPECT_EQ(out.r, out.g);
+    EXPECT_EQ(out, (Color32{252, 252, 252, 0xff}));  // rounding holds it short of white
+    // White has nowhere to go, and black is readable there without any step.
+    EXPECT_LT(contrast_ratio(kWhite, mid), 4.5);
+    EXPECT_EQ(readable_on(kWhite, mid), kWhite);
+    EXPECT_EQ(readable_on(kBlack, mid), kBlack);
 }
 
 TEST(Palette, ContrastMixOfTheDefaultThemeIsTheLowestStep) {
